The customer and supplier listings accept a single code in the party box, so anyone who wants the invoices of two or three customers has to run the listing once per customer and add the totals by hand. Let the customer and supplier boxes take several whole-number codes separated by semicolons, such as "7; 12". A single code or an empty box must go on working as today.

Today `codigoParte` turns the whole text of the party box into one optional `QVariant`. An empty box becomes a NULL typed as an integer, a text that `entero` accepts becomes that number, and anything else becomes nothing, which ends the build with an `ErrorEntrada`. The customer branch then adds `COD_CLI = ?` and the supplier branch adds `PROVEEDOR = ?`, each with one bound value. Both the return type and the fixed condition text therefore allow exactly one party per listing.

Both branches do the same job with a different column, so I let one lambda, `condicionParte`, receive the column and the typed text and append both the condition and its values. The alternative is to have `codigoParte` return a list and let each branch write its own marks, but then the number of '?' marks and the number of values are decided in different places. With positional binding those two have to agree, so I prefer to derive the marks from the size of the list being bound. A range such as "7-12" is another option, but customers picked for one listing rarely have consecutive codes, and a comma could be taken for a decimal sign. The semicolon has neither problem.

Take "7; 12" in the customer box. At present the whole text goes to `entero`, which finds no whole number in it, and the user gets "El Codigo Cliente debe ser un numero entero". With the new lines the text is split into "7" and " 12", the condition becomes `COD_CLI IN (?, ?)`, and 7 and 12 are bound in that order after the two dates. For "7" alone the condition is still `COD_CLI = ?` with the value 7. I keep the equality form for one value so that the statement for a single code is the same text as now.

The empty box keeps its meaning: it binds one typed NULL under `=`, which matches no row. I test for it before splitting, because a blank element inside a list is a different case. "7;" or "7;;12" leaves an element without a number, and I refuse it with the existing message and focus box, since a missing code is more likely a slip than an intention. A repeated code such as "7; 7" is harmless under `IN`. The lambda returns false before it touches `condiciones` or `valores`, so a bad code leaves nothing half added.

A test should pin down the condition text and the order of the bound values for "7; 12" in both boxes, the unchanged condition for one code and for an empty box, and the error with its box name for "7; x" and "7;". It should also run the totals and the tax breakdown with two codes, because they probably share the same conditions and values. The preparation window passes its boxes through `filtros()`, and it still has to be checked that `TxtCliente` and `TxtProveedor` let the user type a semicolon.

@@ -189,22 +189,37 @@
         condiciones << col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?");
         valores << db::toDbDate(desde) << db::toDbDate(hasta);
     }
-    // A party box may stay empty: nothing then matches it.
-    auto codigoParte = [](const QString &texto) -> std::optional<QVariant> {
-        // Binds a NULL typed as an integer: a comparison with NULL is true for no row, so the
-        // listing comes out empty instead of failing.
-        if (texto.trimmed().isEmpty())
-            return QVariant(QMetaType(QMetaType::LongLong));
-        if (const auto n = entero(texto))
-            return QVariant(*n);
-        return std::nullopt;
+    // A party box holds one code or several with ";" between them: "7; 12" lists both parties. It
+    // may stay empty: nothing then matches it. Gives false, adding nothing, when a code is not a
+    // whole number; "7;" is refused too, as its second code is missing.
+    auto condicionParte = [&condiciones, &valores](const QString &columna, const QString &texto) {
+        QVariantList codigos;
+        if (texto.trimmed().isEmpty()) {
+            // Binds a NULL typed as an integer: a comparison with NULL is true for no row, so the
+            // listing comes out empty instead of failing.
+            codigos << QVariant(QMetaType(QMetaType::LongLong));
+        } else {
+            const QStringList escritos = texto.split(u';');
+            for (const QString &escrito : escritos) {
+                const auto n = entero(escrito);
+                if (!n)
+                    return false;
+                codigos << QVariant(*n);
+            }
+        }
+        // One '?' for each value bound.
+        if (codigos.size() == 1)
+            condiciones << columna + QStringLiteral(" = ?");
+        else
+            condiciones << columna + QStringLiteral(" IN (") +
+                               QStringList(codigos.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                               QStringLiteral(")");
+        valores.append(codigos);
+        return true;
     };
     if (c->parte == Parte::Cliente) {
-        const auto codigo = codigoParte(f.Cliente);
-        if (!codigo)
+        if (!condicionParte(QStringLiteral("COD_CLI"), f.Cliente))
             return ErrorEntrada{QStringLiteral("El Codigo Cliente debe ser un numero entero"), QStringLiteral("TxtCliente")};
-        condiciones << QStringLiteral("COD_CLI = ?");
-        valores << *codigo;
     }
     if (c->codigos) {
         const auto c1 = entero(f.CodigoIni);
@@ -231,12 +246,9 @@
         }
     }
     if (c->parte == Parte::Proveedor) {
-        const auto codigo = codigoParte(f.Proveedor);
-        if (!codigo)
+        if (!condicionParte(QStringLiteral("PROVEEDOR"), f.Proveedor))
             return ErrorEntrada{QStringLiteral("El Codigo Proveedor debe ser un numero entero"),
                                 QStringLiteral("TxtProveedor")};
-        condiciones << QStringLiteral("PROVEEDOR = ?");
-        valores << *codigo;
     }
     if (c->forma == Forma::Libro) {
         // In this shape the Cliente box holds text to find in the description: "luz" binds %luz%.
